The mixer tests only play sound whose sample rate matches the output rate, and the mixer is always built at 44100. The only way they get a different playback speed is by setting the frequency on a buffer. The rate stored in a buffer's format, and the mixer's own output rate, can therefore be mishandled unnoticed. Let the fixture run at other output rates. Cover one-shot duration for several source and output pairings, a loop at half the output rate, and a zero frequency on the mixer restoring the source's rate. Existing checks must stay as strict.

The comment above kRate states the assumption directly: buffers default to the mixer's own rate, so one source sample yields one output frame unless a test calls SetFrequency. SetUp matches it, because it always builds the AudioMixer with kRate. That is convenient for frame indices, but it means the two rates that decide playback speed are equal before any test starts.

The speed of a voice should be its playback frequency divided by the mixer's output rate. The frequency comes from the buffer's format until somebody sets it. When source and output are both 44100 the ratio is 1, and several wrong implementations also give 1. A voice that started at the output rate instead of the format's rate would look right, and so would a mixer that divided by a fixed 44100.

The frequency test does reach ratios other than 1, but it gets there through the setter. It says nothing about a buffer whose format carries a different rate and which is played untouched. It also says nothing about the divisor, because the mixer underneath is always the same one. Game sounds stored at a lower rate than the device are probably common, so this path deserves its own checks.

The buffer half of the need is already there: MakeBuffer takes a rate parameter that defaults to kRate and goes into the format. The comment above it does not say what that parameter means for playback, so I add a sentence there. The output half is missing, since the mixer is created inside SetUp with no way for a test to choose its rate.

I split creation and release out of SetUp and TearDown into OpenDevice and CloseDevice, and add ReopenDevice, which does one after the other. A test that needs another output rate calls ReopenDevice, and the rest still start at kRate. I considered a second fixture or a parameterised one, but either would duplicate the helpers or make every test carry a rate that most do not care about. Building a separate mixer inside one test would bypass the Mix helper and the buffer bookkeeping.

Closing in the middle of a test creates an ownership concern that TearDown alone does not have. Each pointer in mBuffers stands for one reference, and after a reopen those references are already gone. CloseDevice therefore clears the vector once the buffers are released, otherwise TearDown would release them a second time. It keeps the present order, with buffers released before the device that made them.

The device pointer needs the same care. CloseDevice sets mDs to null after releasing it, and releases it only when it is set. If the creation inside a reopen fails, TearDown still runs, and calling Release through a null or stale pointer would hide the real failure behind a crash. OpenDevice uses ASSERT_EQ, which only returns from the helper itself, so the test wraps the call in ASSERT_NO_FATAL_FAILURE to stop there as well.

Duration is the clearest thing to measure. The frequency test counts frames whose left sample is not zero, and the new tests need the same count, so I move the loop into CountSounding. It walks the whole vector in steps of two, which for the 3000 frames of that test covers the same left samples as the present loop. The comparison against c.frames stays exact, so the check loses nothing.

The new duration test uses 1000 constant samples and expects 1000 * output / source frames. A 22050 source on a 44100 mixer must last 2000 frames, while a voice that ignored its format and started at the output rate would last 1000. A 44100 source on a 22050 mixer must last 500 frames, while a mixer that divided by a fixed 44100 would give 1000. With the present fixture neither mistake shows, because a default buffer on the default mixer lasts 1000 frames either way.

All the pairings in that table have ratios that are powers of two. The step per output frame is then 0.25, 0.5, 1 or 2, which binary floating point holds exactly, so the count can be compared with EXPECT_EQ rather than with a tolerance. A ratio such as 48000 to 44100 would accumulate rounding, and the last frame could fall on either side of the end. The table also holds a 22050 source on a 22050 mixer, which shows that equal rates give 1000 frames at a rate other than kRate. Each case checks GetFrequency before playing, since the buffer should report its format's rate until it is set, and checks that the one-shot has ended within the 5000 frames pulled.

Duration with constant samples cannot tell whether the right samples are read, so I add a loop test with a ramp at half the output rate. Sample i of the ramp is 100 * (i + 1), so neighbours always differ. At a step of 0.5, every even output frame falls exactly on a source sample: frame 0 is 100 / 32768, frame 2 is 200 / 32768, and frame 200 is the first sample again after one pass of 100 samples. Three passes cross the seam inside the block twice.

The odd frames fall halfway between two samples, and there I have to be careful about what I expect. The mixer probably interpolates linearly, but its header does not promise that, so I only require the value to lie between its two neighbours, with the same small tolerance. At the last sample of a pass the next neighbour is the start of the ramp, where the order is reversed, so the test skips the odd frame there. The even frames around the seam are still checked exactly.

The last case concerns the mixer's own SetFrequency, whose header says that 0 restores the format's own rate. The DirectSound layer may treat 0 differently, and I do not want to guess at that, so the test makes a voice directly on the mixer. It starts at 22050, is set to 44100, and then goes back through 0. The getter must follow at each stage, and 100 samples must then last 200 frames rather than 100, which shows that the restored value is what playback uses and not only what is reported. The test removes its voice at the end because the fixture tracks buffers, not voices.

What remains is to keep the comment on kRate true. One source sample per output frame now holds only while a test leaves both rates alone and does not call SetFrequency, so the comment says so. The frame indices in the existing tests still rest on that default, and they keep it because SetUp opens the device at kRate. The new checks only state what the header and the existing frequency test already imply, so I expect them to pass with the mixer as it stands.

@@ -14,8 +14,9 @@
 
 namespace {
 
-// Buffers default to the mixer's own rate, so one source sample yields one output frame unless a
-// test calls SetFrequency. The frame indices and position checks below rely on that.
+// The output rate the fixture starts with, and the default rate of its buffers. While a test leaves
+// both alone and does not call SetFrequency, one source sample yields one output frame. The frame
+// indices and position checks of such tests rely on that.
 constexpr uint32_t kRate = 44100;
 
 // A device object on a mixer the test pulls from, with helpers to make buffers.
@@ -23,24 +24,40 @@
 protected:
     // The mixer is made first because the device is created over it. The test keeps its own shared
     // reference so it can pull output directly.
-    void SetUp() override
-    {
-        mMixer = std::make_shared<AudioMixer>(kRate);
+    void OpenDevice(uint32_t outputRate)
+    {
+        mMixer = std::make_shared<AudioMixer>(outputRate);
         ASSERT_EQ(CreateDirectSoundOnMixer(mMixer, &mDs), DS_OK);
     }
 
     // Buffers are released before the device that created them. Each pointer in mBuffers stands
     // for one reference, so a test must not also release a buffer it has put there.
-    void TearDown() override
+    void CloseDevice()
     {
         for (IDirectSoundBuffer* b : mBuffers)
             b->Release();
-        mDs->Release();
-    }
+        mBuffers.clear();
+        // Null when the creation failed, which must not turn into a crash in TearDown.
+        if (mDs)
+            mDs->Release();
+        mDs = nullptr;
+    }
+
+    // Starts over on a mixer with another output rate. Buffers made before the call are gone
+    // after it.
+    void ReopenDevice(uint32_t outputRate)
+    {
+        CloseDevice();
+        OpenDevice(outputRate);
+    }
+
+    void SetUp() override { OpenDevice(kRate); }
+    void TearDown() override { CloseDevice(); }
 
     // Creates a PCM buffer, fills it through one lock over its whole length and records it for
     // TearDown. Callers therefore borrow the result. A failed creation records a failure and
-    // returns null, which the callers do not check for.
+    // returns null, which the callers do not check for. The rate goes into the buffer's format and
+    // is the playback rate until SetFrequency changes it.
     IDirectSoundBuffer* MakeBuffer(const std::vector<uint8_t>& bytes, int channels, int bits, uint32_t rate = kRate)
     {
         WaveFormat f;
@@ -92,6 +109,16 @@
         return out;
     }
 
+    // Counts the frames whose left sample is not silent, which is how long a one-shot of constant
+    // non-zero samples lasted.
+    static size_t CountSounding(const std::vector<float>& out)
+    {
+        size_t sounding = 0;
+        for (size_t i = 0; i < out.size(); i += 2)
+            sounding += out[i] != 0.0f ? 1 : 0;
+        return sounding;
+    }
+
     // Tests the one bit, since a looping buffer reports a second bit beside it.
     static bool IsPlaying(IDirectSoundBuffer* b)
     {
@@ -179,10 +206,7 @@
         // 3000 frames outlast the longest case of 2000, so each run reaches its end. The constant
         // non-zero samples make every sounding frame countable.
         std::vector<float> out = Mix(3000);
-        size_t sounding = 0;
-        for (size_t i = 0; i < 3000; ++i)
-            sounding += out[i * 2] != 0.0f ? 1 : 0;
-        EXPECT_EQ(sounding, c.frames) << c.frequency;
+        EXPECT_EQ(CountSounding(out), c.frames) << c.frequency;
         EXPECT_FALSE(IsPlaying(b));
     }
 }
@@ -207,6 +231,34 @@
     EXPECT_EQ(pos, 0u);
 }
 
+TEST_F(MixerTest, SourceAndOutputRatesSetTheDurationOfAOneShot)
+{
+    // Without SetFrequency a buffer plays at the rate in its format, so 1000 samples last
+    // 1000 * output / source frames. The ratios are powers of two, which keeps each step exact.
+    struct Case {
+        uint32_t source;
+        uint32_t output;
+        size_t frames;
+    } cases[] = {
+        {kRate / 2, kRate, 2000},
+        {kRate / 4, kRate, 4000},
+        {kRate, kRate / 2, 500},
+        {kRate / 2, kRate / 2, 1000},
+        {kRate / 2, kRate * 2, 4000},
+    };
+    for (const Case& c : cases) {
+        ASSERT_NO_FATAL_FAILURE(ReopenDevice(c.output));
+        IDirectSoundBuffer* b = MakeBuffer(Mono16(std::vector<int16_t>(1000, 8000)), 1, 16, c.source);
+        uint32_t f = 0;
+        b->GetFrequency(&f);
+        EXPECT_EQ(f, c.source);
+        b->Play(0, 0, 0);
+        // 5000 frames outlast the longest case of 4000.
+        EXPECT_EQ(CountSounding(Mix(5000)), c.frames) << c.source << " at " << c.output;
+        EXPECT_FALSE(IsPlaying(b));
+    }
+}
+
 TEST_F(MixerTest, LoopPlaysSeamlessly)
 {
     // Exactly four periods of a sine: a seamless loop continues the wave.
@@ -240,6 +292,30 @@
     EXPECT_FALSE(IsPlaying(b));
 }
 
+TEST_F(MixerTest, LoopAtHalfTheOutputRateReachesEverySample)
+{
+    // A rising ramp, so that a skipped or repeated sample shows.
+    const size_t n = 100;
+    std::vector<int16_t> ramp(n);
+    for (size_t i = 0; i < n; ++i)
+        ramp[i] = static_cast<int16_t>(100 * (i + 1));
+    IDirectSoundBuffer* b = MakeBuffer(Mono16(ramp), 1, 16, kRate / 2);
+    b->Play(0, 0, DSBPLAY_LOOPING);
+    // Each sample spans two frames, so this is three passes. Frame 2 * i falls exactly on a sample
+    // and the frame after it halfway to the next one.
+    std::vector<float> out = Mix(n * 2 * 3);
+    for (size_t i = 0; i < n * 3; ++i) {
+        const float sample = ramp[i % n] / 32768.0f;
+        ASSERT_NEAR(out[i * 4], sample, 1e-6f) << i;
+        // The ramp falls back at the seam, so the last sample has no higher neighbour.
+        if (i % n == n - 1)
+            continue;
+        ASSERT_GE(out[i * 4 + 2], sample - 1e-6f) << i;
+        ASSERT_LE(out[i * 4 + 2], ramp[i % n + 1] / 32768.0f + 1e-6f) << i;
+    }
+    EXPECT_TRUE(IsPlaying(b));
+}
+
 TEST_F(MixerTest, ReadsEightBitAndStereoSamples)
 {
     // Eight-bit samples are unsigned with silence at 128, so 0xC0 gives (192 - 128) / 128 = 0.5.
@@ -304,6 +380,27 @@
     EXPECT_NEAR(out[0], 0.5f, 1e-6f);
     original->GetVolume(&v);
     EXPECT_EQ(v, -2000);
+}
+
+TEST_F(MixerTest, ZeroFrequencyRestoresTheSourceRate)
+{
+    // The voice is made on the mixer itself, since 0 has this meaning in the mixer's own call.
+    auto data = std::make_shared<SampleData>();
+    data->format.channels = 1;
+    data->format.bitsPerSample = 16;
+    data->format.sampleRate = kRate / 2;
+    data->bytes = Mono16(std::vector<int16_t>(100, 8000));
+    std::shared_ptr<MixerVoice> voice = mMixer->CreateVoice(data);
+    EXPECT_EQ(mMixer->GetFrequency(*voice), kRate / 2);
+    mMixer->SetFrequency(*voice, kRate);
+    EXPECT_EQ(mMixer->GetFrequency(*voice), kRate);
+    mMixer->SetFrequency(*voice, 0);
+    EXPECT_EQ(mMixer->GetFrequency(*voice), kRate / 2);
+    // At half the output rate 100 samples last 200 frames; at kRate they would last 100.
+    mMixer->Play(*voice, false);
+    EXPECT_EQ(CountSounding(Mix(500)), 200u);
+    EXPECT_FALSE(mMixer->IsPlaying(*voice));
+    mMixer->RemoveVoice(voice);
 }
 
 TEST_F(MixerTest, RefusesWhatDirectSoundRefuses)
